The gobo and pose writers return a bool that says little about the outcome. WriteGoboSection, WritePose and WriteKZeqPose answer true whatever happens, while WriteGobo, WriteKZeqGobo and ZeqWritePoseObject report only their last closing call. A caller can therefore take an incomplete gobo or bind pose for a good one.

These six functions should answer false when the file refuses to open or close one of their blocks or fields, refuses a text or integer value, or when a record nested in them fails. What they write, its order and the closing of opened blocks must stay as they are.

The gobo and pose writers are all declared to return bool, but the value carries almost no information. WriteGoboSection, WritePose and WriteKZeqPose end in a plain return true. WriteGobo, WriteKZeqGobo and ZeqWritePoseObject return the result of their last closing call only. Everything before that point is called as a bare statement, so a refusal reported by ZeqWriteBlockBegin, ZeqWriteFieldC or FieldWriteC is lost on the spot.

The nesting makes this worse. WriteGobo calls WriteGoboSection, which calls WriteKZeqGobo for each gobo, and none of these inner results reaches the outer function. The comment in WriteGobo even states that WriteGoboSection always answers true, so the result is that of closing the block. The same pattern holds for poses: both WritePose and ZeqWritePoseObject call WriteKZeqPose and ignore what it returns, which would not help them today anyway, because it is always true.

The step loop of the writer does not look at a step's result. It tests the field file for an error after each step, so a whole write has its own way of noticing trouble. However, these functions are public members or object row writers, and anyone who calls them directly has only the bool to go by. A result that is true by construction is worse than none, because it invites the caller to trust it.

Take a scene with one light and one gobo, and suppose the file refuses the text value of GoboName. ZeqWriteFieldC then returns false, and WriteKZeqGobo discards it. It goes on to GoboPath and DrawComponent and returns the result of the last FieldWriteEnd, which is true if that call works. The Gobo block closes, the LightGobo line names a gobo whose record has no usable name, WriteGoboSection returns true, and WriteGobo returns true once GoboManager is closed. With the new lines, the false from GoboName stays in the local result of WriteKZeqGobo, then passes through WriteGoboSection to WriteGobo, so all three return false.

For poses, take a rest pose with two entries where the Node field of the second one is refused. NbPoseNodes already says 2, but only one PoseNode block has a name. Today WriteKZeqPose returns true, WritePose returns true, and ZeqWritePoseObject returns true as long as its block closes. With the new lines all three return false for that pose. This is the case I care about most, since a count that disagrees with its nodes is hard to trace back later from the file alone.

The approach is a local bool named ok in each function, combined with every result through the &= operator. That operator always evaluates its right-hand side, so each call that is made today is still made, in the same order and with the same arguments. For a file that accepts everything, the output is the same as before, and the result is true in all six functions.

The obvious alternative is to chain the calls with &&, as the small field helpers do for begin, value and end. I don't want that at this level. A refused field inside PoseNode would then skip the ZeqWriteBlockEnd of that PoseNode, and perhaps that of the enclosing Pose as well. After a field error the writer still closes its main section and writes the summary, so leaving additional blocks open at that moment would make a damaged file more damaged. Returning early from the loops has the same drawback unless every exit repeats the closing calls.

Another possibility is to leave the calls alone and ask the file for its last error at the end of each function. That would say that something went wrong at some time, but not that it went wrong in this record, because an earlier section may have left the error. I would also have to check that every refusal sets an error, and it is not certain that it does. Gathering the results the calls already return needs no such assumption.

One call needs care. The pose matrix goes out through FieldWriteDn with 16 doubles, and these lines never use its result. I leave it as a plain statement, because what it returns has to be checked against its declaration before anything depends on it. The FieldWriteBegin and FieldWriteEnd around it are now counted, so a Matrix field that cannot be opened or closed makes the pose fail. The promise I make therefore covers blocks, fields, texts and integers, and the comment in WriteKZeqPose says that the matrix values themselves are not counted.

The loops keep going after a failure. If the first of three poses fails, the other two are still written and WritePose returns false at the end. That is the present behaviour as far as the file is concerned, and it suits a result that describes the section as a whole. A failure in an early record must not be overwritten by a later success, and since &= can only turn the value from true to false, it cannot be.

Empty input has to remain a success. With no lights that carry a gobo, both loops in WriteGoboSection run zero times and ok keeps its initial true, so WriteGobo depends only on opening and closing GoboManager. A scene without poses gives true from WritePose in the same way. A pose with no entries still writes NbPoseNodes as 0 and answers according to that one field.

In ZeqWritePoseObject the name and the type name are written by two FieldWriteC calls joined with a comma operator. I split them into two statements so that each result can be gathered, and the order stays name first, then type name. The Type and Version fields and the nested WriteKZeqPose call follow inside the block as they do now, and the closing ZeqWriteBlockEnd still runs in every case. The 6.0 record and the one from WritePose therefore report failure by the same rule, although they write different fields around the nodes.

The only visible difference for callers is a false where they used to get true, and only when some write has been refused. The code that runs the object rows may look at the row's result; if it does, it would now learn of a failure that it missed before, which is the purpose of the result. I would still check that place for a caller that treats false as a reason to skip closing its own section. The comment in WriteGobo becomes untrue and has to say what the result means now.

A test should pin down both directions. On a file that accepts everything, a scene with two lights sharing a gobo, one bind pose and one rest pose must give true from all six functions and the same fields as before. On a file that refuses writes, each function must give false, and it is worth having a case where only an inner value is refused while the closing calls succeed, because that is exactly where the present result is wrong. The same case should also confirm that the blocks are closed, so that nobody later replaces &= with a short-circuit chain.

@@ -22,10 +22,12 @@
 // ---- Gobos -------------------------------------------------------------------------------------------------
 
 bool KZeqWriterZeqBase::WriteGobo(KZeqScene& scene) {
-    // WriteGoboSection always answers true, so the result here is that of closing the block.
-    ZeqWriteBlockBegin(*mFile, "GoboManager");
-    WriteGoboSection(scene);
-    return ZeqWriteBlockEnd(*mFile);
+    // False when the block, a gobo or a light's line in it was refused. The block is closed
+    // whatever happened inside it.
+    bool ok = ZeqWriteBlockBegin(*mFile, "GoboManager");
+    ok &= WriteGoboSection(scene);
+    ok &= ZeqWriteBlockEnd(*mFile);
+    return ok;
 }
 
 bool KZeqWriterZeqBase::WriteGoboSection(KZeqScene& scene) {
@@ -49,35 +51,39 @@
         // still gets its own LightGobo line.
         if (seen.insert(gobo).second) gobos.push_back(gobo);
     }
+    // &= rather than &&: after a refused write the rest is still attempted, so that every block
+    // opened is closed again; the answer is false all the same.
+    bool ok = true;
     for (auto gobo = gobos.rbegin(); gobo != gobos.rend(); ++gobo) {
-        ZeqWriteBlockBegin(file, "Gobo");
-        WriteKZeqGobo(**gobo);
-        ZeqWriteBlockEnd(file);
+        ok &= ZeqWriteBlockBegin(file, "Gobo");
+        ok &= WriteKZeqGobo(**gobo);
+        ok &= ZeqWriteBlockEnd(file);
     }
     // The LightGobo lines come after all the Gobo blocks, in the lights' original order, so each
     // one names a gobo already written.
     for (auto node = lights.rbegin(); node != lights.rend(); ++node) {
-        file.FieldWriteBegin("LightGobo");
-        file.FieldWriteC((*node)->GetName());
-        file.FieldWriteC((*node)->GetLight()->GetGobo()->GetName());
-        file.FieldWriteEnd();
-    }
-    return true;
+        ok &= file.FieldWriteBegin("LightGobo");
+        ok &= file.FieldWriteC((*node)->GetName());
+        ok &= file.FieldWriteC((*node)->GetLight()->GetGobo()->GetName());
+        ok &= file.FieldWriteEnd();
+    }
+    return ok;
 }
 
 bool KZeqWriterZeqBase::WriteKZeqGobo(KZeqGobo& gobo) {
     KZeq& file = *mFile;
     // The version is a fixed 250, whatever gobo is written.
-    ZeqWriteFieldI(file, "Version", 250);
-    ZeqWriteFieldC(file, "GoboName", gobo.GetName());
-    ZeqWriteFieldC(file, "GoboPath", gobo.GetFileName());
-    file.FieldWriteBegin("DrawComponent");
+    bool ok = ZeqWriteFieldI(file, "Version", 250);
+    ok &= ZeqWriteFieldC(file, "GoboName", gobo.GetName());
+    ok &= ZeqWriteFieldC(file, "GoboPath", gobo.GetFileName());
+    ok &= file.FieldWriteBegin("DrawComponent");
     // The three projection flags go as 0 or 1 into one DrawComponent field, in the order ground,
     // volumetric, front volumetric.
-    file.FieldWriteI(gobo.GetGroundProjection() ? 1 : 0);
-    file.FieldWriteI(gobo.GetVolumetricProjection() ? 1 : 0);
-    file.FieldWriteI(gobo.GetFrontVolumetricProjection() ? 1 : 0);
-    return file.FieldWriteEnd();
+    ok &= file.FieldWriteI(gobo.GetGroundProjection() ? 1 : 0);
+    ok &= file.FieldWriteI(gobo.GetVolumetricProjection() ? 1 : 0);
+    ok &= file.FieldWriteI(gobo.GetFrontVolumetricProjection() ? 1 : 0);
+    ok &= file.FieldWriteEnd();
+    return ok;
 }
 
 // ---- Marker sets and actors --------------------------------------------------------------------------------
@@ -166,33 +172,37 @@
 
 bool KZeqWriterZeqBase::WritePose(KZeqScene& scene) {
     KZeq& file = *mFile;
+    // A pose that fails does not stop the others, but the answer is then false.
+    bool ok = true;
     for (int i = 0; i < scene.GetPoseCount(); ++i) {
         KZeqPose& pose = *scene.GetPose(i);
-        ZeqWriteBlockBegin(file, "Pose", pose.GetName());
+        ok &= ZeqWriteBlockBegin(file, "Pose", pose.GetName());
         // A type of 'b' is written as BindPose; any other type is written as RestPose.
-        ZeqWriteFieldC(file, "Type", pose.GetType() == 'b' ? "BindPose" : "RestPose");
-        WriteKZeqPose(pose);
-        ZeqWriteBlockEnd(file);
-    }
-    return true;
+        ok &= ZeqWriteFieldC(file, "Type", pose.GetType() == 'b' ? "BindPose" : "RestPose");
+        ok &= WriteKZeqPose(pose);
+        ok &= ZeqWriteBlockEnd(file);
+    }
+    return ok;
 }
 
 bool KZeqWriterZeqBase::WriteKZeqPose(KZeqPose& pose) {
     KZeq& file = *mFile;
     // The node count precedes the PoseNode blocks it describes.
-    ZeqWriteFieldI(file, "NbPoseNodes", pose.GetCount());
+    // A refused node makes the answer false, since the count then no longer fits the nodes.
+    bool ok = ZeqWriteFieldI(file, "NbPoseNodes", pose.GetCount());
     for (int i = 0; i < pose.GetCount(); ++i) {
-        ZeqWriteBlockBegin(file, "PoseNode");
-        ZeqWriteFieldC(file, "Node", pose.GetNodeName(i));
-        file.FieldWriteBegin("Matrix");
-        // The matrix goes out as 16 doubles in a single field.
+        ok &= ZeqWriteBlockBegin(file, "PoseNode");
+        ok &= ZeqWriteFieldC(file, "Node", pose.GetNodeName(i));
+        ok &= file.FieldWriteBegin("Matrix");
+        // The matrix goes out as 16 doubles in a single field. The answer counts the opening and
+        // closing of that field, not the values themselves.
         file.FieldWriteDn(static_cast<const double*>(pose.GetMatrix(i)), 16);
-        file.FieldWriteEnd();
+        ok &= file.FieldWriteEnd();
         // Only poses that are not bind poses carry a Local flag per node.
-        if (!pose.IsBindPose()) ZeqWriteFieldI(file, "Local", pose.IsLocalMatrix(i) ? 1 : 0);
-        ZeqWriteBlockEnd(file);
-    }
-    return true;
+        if (!pose.IsBindPose()) ok &= ZeqWriteFieldI(file, "Local", pose.IsLocalMatrix(i) ? 1 : 0);
+        ok &= ZeqWriteBlockEnd(file);
+    }
+    return ok;
 }
 
 // ---- Steps and object rows -------------------------------------------------------------------------------
@@ -213,17 +223,19 @@
 bool ZeqWritePoseObject(KZeqWriterZeqBase& writer, KZeqObject& object) {
     auto& pose = static_cast<KZeqPose&>(object);
     KZeq& file = *writer.GetZeqObject();
-    file.FieldWriteBegin("Pose");
+    bool ok = file.FieldWriteBegin("Pose");
     // Here the type text comes from GetTypeName, both as the field's second value and as Type,
     // whereas WritePose maps the type character.
-    file.FieldWriteC(pose.GetName()), file.FieldWriteC(pose.GetTypeName().Buffer());
-    file.FieldWriteBlockBegin();
-    ZeqWriteFieldC(file, "Type", pose.GetTypeName().Buffer());
-    ZeqWriteFieldI(file, "Version", 100);
+    ok &= file.FieldWriteC(pose.GetName());
+    ok &= file.FieldWriteC(pose.GetTypeName().Buffer());
+    ok &= file.FieldWriteBlockBegin();
+    ok &= ZeqWriteFieldC(file, "Type", pose.GetTypeName().Buffer());
+    ok &= ZeqWriteFieldI(file, "Version", 100);
     // The pose nodes are written inside the block opened above, so they belong to this Pose
     // object.
-    writer.WriteKZeqPose(pose);
-    return ZeqWriteBlockEnd(file);
+    ok &= writer.WriteKZeqPose(pose);
+    ok &= ZeqWriteBlockEnd(file);
+    return ok;
 }
 
 }  // namespace zeqsdk_400
